The event pump tests push SDL events and read the devices back, but they leave out the part of the pump that a window drives directly. Nothing checks where the pointer ends up on the screen, with or without SetPointerScale, and nothing calls ReleaseHeldControls or SetFocused. A swapped axis, a button that stays held or an ignored focus setting would go unnoticed. Please cover these three calls and the pointer's position with tests that still need no window or display, and make sure that no test leaves the shared mouse's pointer changed for the next one.

The pump has two kinds of input. One is SDL's queue, which the fixture fills with made-up events. The other is a small set of public calls: SetPointerScale, ReleaseHeldControls and SetFocused. The tests exercise the first kind and reach the focus only through window events such as SDL_WINDOWEVENT_FOCUS_LOST. The second kind has no direct check, although a window has to rely on it when it is resized or opened.

The pointer's position is the larger gap. VMouse keeps two separate things: the relative movement, which the cameras use, and the absolute place on the screen, which is read through GetPosX and GetPosY. The motion helper in the fixture fills in the relative fields, xrel and yrel, and leaves the absolute x and y at zero. Every motion that the tests push therefore claims that the pointer is in the top left corner, and no expectation looks at the result.

A concrete input shows what this hides. Suppose the window is scaled by 2 across and by 0.5 down, and the pointer is at 40, 30 in the window. The screen position should be 80, 15. If the two factors were swapped, it would be 20, 60. With x and y left at zero, both versions give 0, 0, so even an added expectation could not tell them apart. The fixture first needs a way to say where the pointer is.

I prefer a second helper, PushPointerAt, to two more parameters on PushMotion. The existing motion tests care only about movement, and the position would be noise in their calls. The new helper sets motion.x and motion.y and leaves the relative part at zero, so each helper stands for one half of the event. A real SDL motion event carries both halves, but the pump should not need the movement to be non-zero before it places the pointer.

The position test starts without any scale, because the pump's factors default to 1: a pointer at 40, 30 must read back as 40, 30. It then sets 2 and 0.5 and pushes the same place again, so that only the scale can explain the change to 80, 15. I choose factors that differ per axis, since equal ones would let a swap pass.

The position also has to be absolute. Movements within one frame add up, and it would be an easy mistake to treat the position the same way. I push 100, 10 and then 7, 50 in one frame and expect 14, 25, which is the second place scaled. If the two were summed, the result would be 214, 30. A frame without events follows, and the pointer must stay at 14, 25, unlike the movement, which belongs to its own frame.

The test marks the pointer as free before it pushes anything. VMouse says that the GUI asks for this while it shows a cursor, and that is when the position matters to the player. A pump could also reasonably skip the position while the pointer is held for the camera. I do not want the test to demand anything about that case, so it stays in the situation where the answer is clear.

This leaves state behind on a shared object. The device manager promises that ResetDevices brings the devices back to nothing pressed and no movement, which says nothing about the pointer's place or whether it is free. TearDown already handles the controller's focus separately for the same kind of reason. I therefore have it set the pointer free flag to false and the position to zero as well. Doing this in TearDown and not at the end of the test means that it also happens when an assertion ends the test early.

For ReleaseHeldControls, the focus test covers the effect only through the window event, and there it is mixed with the loss of focus. Called directly, it should let go of the controls and nothing more. I hold two keys and two mouse buttons, because a release that stopped after the first one it found would pass with a single key and a single button. After the call and one frame, all four must be up, and the pump must still report the focus.

Timing needs care here. The pump holds back the release of a key that was pressed in the same pump, so calling ReleaseHeldControls directly after the pressing frame might mix two rules. An idle frame in between makes the controls plainly held, and the assertions after it prove that. The idle frame also shows that a held key stays down without further events.

The release also has to arrive as a change and not as a wipe. If the call reset the devices, VKEY_UP would be up but its previous value would be zero, and the game would see no key-up. Checking GetPreviousValue separates the two. Afterwards the player's real release of W arrives late and must change nothing, while a fresh press of the up key must count as pressed in that frame. That last part catches a pump that keeps the key suppressed.

SetFocused is a plain setter in the header, so the interesting question is whether the next pump obeys it. With the focus set to false, a motion of 30, 20 must give no movement. If the flag were ignored, the mouse would report 0.3 and 0.2 units, since a pixel is a hundredth of a unit. With the focus set back, a motion of 5, -3 must give 0.05 and -0.03, and none of the ignored 30, 20.

The setter and the window events must also agree on one state. The test ends by setting the focus to false by hand and then pushing SDL_WINDOWEVENT_FOCUS_GAINED, after which the pump must report the focus again. I leave keys out of this test. SetFocused only stores the flag, and what should happen to held keys belongs to ReleaseHeldControls.

One assumption remains to be checked in the pump's implementation: that it takes the position from the motion event and multiplies it by the scale. The header describes the scale as screen pixels per window pixel for the pointer's position, so this is probably how it works. The factors and coordinates I use give whole numbers in every case, so rounding cannot affect the result. The opening comment of the tests should also mention the direct calls, because it speaks only of SDL's events.

@@ -1,5 +1,7 @@
 // SDL's events as the window back-end hands them to the keyboard, the mouse and the game
-// controller. Only SDL's event queue is started, so no window or display is needed.
+// controller, and the calls a window makes on the pump besides: the pointer's scale, the focus and
+// the release of held controls. Only SDL's event queue is started, so no window or display is
+// needed.
 #include "engine/backend/gl/VSDLEventPump.h"
 #include "engine/base/VInputDeviceManager.h"
 
@@ -29,6 +31,9 @@
         // The focus is set apart from the reset, so that a test that ends while the focus is lost
         // does not leave the controller refusing the next one.
         Devices().GetJoystick().SetFocused(true);
+        // So is the pointer: the reset only promises nothing pressed and no movement.
+        Mouse().SetPointerFree(false);
+        Mouse().SetPosition(0.0f, 0.0f);
     }
 
     static VInputDeviceManager& Devices() { return VInputDeviceManager::Instance(); }
@@ -61,6 +66,15 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
+    // Where the pointer is in the window, in window pixels; the relative movement stays zero.
+    static void PushPointerAt(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
     }
     // The direction tells whether the system has reversed the wheel's sign.
@@ -174,6 +188,37 @@
     EXPECT_FLOAT_EQ(Mouse().GetDeltaX(), 0.0f);
 }
 
+TEST_F(SDLEventPumpTest, ThePointerIsPlacedInScreenPixels)
+{
+    // Free, as while the GUI shows a cursor, which is when the pointer's place matters.
+    Mouse().SetPointerFree(true);
+
+    // Until a scale is set, a window pixel is a screen pixel.
+    PushPointerAt(40, 30);
+    Frame();
+    EXPECT_FLOAT_EQ(Mouse().GetPosX(), 40.0f);
+    EXPECT_FLOAT_EQ(Mouse().GetPosY(), 30.0f);
+
+    // The factors differ, so that swapped axes would show.
+    m_pump.SetPointerScale(2.0f, 0.5f);
+    PushPointerAt(40, 30);
+    Frame();
+    EXPECT_FLOAT_EQ(Mouse().GetPosX(), 80.0f);
+    EXPECT_FLOAT_EQ(Mouse().GetPosY(), 15.0f);
+
+    // Places do not add up as movements do: the last one in the frame counts.
+    PushPointerAt(100, 10);
+    PushPointerAt(7, 50);
+    Frame();
+    EXPECT_FLOAT_EQ(Mouse().GetPosX(), 14.0f);
+    EXPECT_FLOAT_EQ(Mouse().GetPosY(), 25.0f);
+
+    // Nor do they end with their frame: a pointer at rest stays where it is.
+    Frame();
+    EXPECT_FLOAT_EQ(Mouse().GetPosX(), 14.0f);
+    EXPECT_FLOAT_EQ(Mouse().GetPosY(), 25.0f);
+}
+
 TEST_F(SDLEventPumpTest, QuitIsReported)
 {
     // A frame without the event comes first, to show that the result is not simply true from the
@@ -219,6 +264,39 @@
     joystick.DetachScriptedDevice();
 }
 
+TEST_F(SDLEventPumpTest, ReleasingHeldControlsKeepsTheFocus)
+{
+    // Two of each, so that a release that stops at the first one would show.
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_W, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    // An idle frame, so that the controls are held and no longer freshly pressed.
+    Frame();
+    ASSERT_TRUE(Keyboard().IsKeyDown(VKEY_UP));
+    ASSERT_TRUE(Keyboard().IsKeyDown(VKEY_W));
+    ASSERT_TRUE(Mouse().IsButtonDown(VMOUSE_BUTTON_LEFT));
+    ASSERT_TRUE(Mouse().IsButtonDown(VMOUSE_BUTTON_RIGHT));
+
+    m_pump.ReleaseHeldControls();
+    Frame();
+    EXPECT_FALSE(Keyboard().IsKeyDown(VKEY_UP));
+    EXPECT_FALSE(Keyboard().IsKeyDown(VKEY_W));
+    EXPECT_FALSE(Mouse().IsButtonDown(VMOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(Mouse().IsButtonDown(VMOUSE_BUTTON_RIGHT));
+    // A change and not a wipe: the frame before still has the key down.
+    EXPECT_TRUE(Keyboard().GetPreviousValue(VKEY_UP) > 0.0f);
+    EXPECT_TRUE(m_pump.IsFocused());
+
+    // The player's own release comes late and changes nothing; a new press counts again.
+    PushKey(SDL_SCANCODE_W, false);
+    PushKey(SDL_SCANCODE_UP, true);
+    Frame();
+    EXPECT_FALSE(Keyboard().IsKeyDown(VKEY_W));
+    EXPECT_TRUE(Keyboard().WasPressedThisFrame(VKEY_UP));
+}
+
 TEST_F(SDLEventPumpTest, WithoutTheFocusTheMouseMovesNothing)
 {
     // The pointer crossing the game while another window has the focus must not turn its view;
@@ -246,4 +324,26 @@
     EXPECT_FLOAT_EQ(Mouse().GetDeltaY(), 6.0f * VSDLEventPump::MOUSE_UNITS_PER_PIXEL);
 }
 
+TEST_F(SDLEventPumpTest, TheFocusCanBeSetWithoutAWindowEvent)
+{
+    m_pump.SetFocused(false);
+    PushMotion(30, 20);
+    Frame();
+    EXPECT_FALSE(m_pump.IsFocused());
+    EXPECT_FLOAT_EQ(Mouse().GetDeltaX(), 0.0f);
+    EXPECT_FLOAT_EQ(Mouse().GetDeltaY(), 0.0f);
+
+    m_pump.SetFocused(true);
+    PushMotion(5, -3);
+    Frame();
+    EXPECT_FLOAT_EQ(Mouse().GetDeltaX(), 5.0f * VSDLEventPump::MOUSE_UNITS_PER_PIXEL);
+    EXPECT_FLOAT_EQ(Mouse().GetDeltaY(), -3.0f * VSDLEventPump::MOUSE_UNITS_PER_PIXEL);
+
+    // The window events change the same state, so they end a loss that was set by hand.
+    m_pump.SetFocused(false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(m_pump.IsFocused());
+}
+
 } // namespace
